A calculation can take a date apart with DTD, DTM and DTCY, but it cannot put one together from a day, a month and a year. DAT with three values quietly looks at the last one alone, so DAT(1,2,2005) reads 2005 as a day number and gives a date in 1906. DAT with exactly three arguments should give the date of that day, month and full year. A month or day outside its range should run on into the neighbouring months, so that day 0 is the last day of the month before. Other argument counts, and DIM, should work as they do today.

Today fn_dat is a single call of typed_value with kDate1980, and typed_value fetches its operand with call.argument(call.argument_count()). Any argument before the last is therefore dropped without a sign. That is harmless for DAT of one value, but it makes the most natural way of writing a date from its parts give a plausible, wrong answer.

Take DAT(1,2,2005). At present the operand is 2005, and a number is taken as a day number. Day numbers count from 31 December 1900, so day 2005 falls on 28 June 1906. With three arguments understood as day, month and year, the month count is 2005 times 12 plus 2 minus 1, which is 24,061. That splits into year 2005 and month 2, and the result is 1 February 2005.

I choose the order day, month, year because ValueDate holds its members in that order and the three-integer form of date_to_day_number takes them so. The year is taken in full, as DTCY gives it, and not as the two digits of DTY. Guessing a century for small years would make the year 5 impossible to write, and the variants for two-digit years belong to typed text, which DAT of one value already reads.

The alternative to running over is to answer an impossible day or month with the empty date. I prefer running over because DIM already treats months as one continuous count, and because the useful calculations depend on it. Adding 1 to a month taken from DTM must not break in December, and day 0 of the next month is the shortest way to ask for the end of this one. DAT(0,3,2024) starts from 1 March 2024, goes back one day and gives 29 February 2024. The price is that DAT(31,2,2023) gives 3 March 2023 and no refusal, so the comment on the helper has to state the rule.

The month arithmetic already stands in fn_dim: a floating-point month count, two range tests, the conversion to int, and the split into year and month. DAT needs exactly that, so I move it into date_in_month and let both functions call it. Copying it would leave two places that must agree on where the calendar ends. DIM hands over the same month count and the same day as before, and the helper keeps the tests in the same order, so the results of DIM stay the same, including the day held to the length of the new month.

DAT must not hold the day in that way, since its day may run over. It therefore asks date_in_month for the first day of the month, turns that into a day number, adds the day less one and converts back with day_number_to_date. This leaves the lengths of months and the leap years to the functions in dates.h, with no loop over months here.

The ends of the calendar need care. day_number_to_date only limits its argument at 9,999,999, which lies far beyond the day number of 31 December 9999. DAT(32,12,9999) could thus come out in the year 10000. I compare the day number with those of 1 January of year 0 and of 31 December 9999 first, and give the empty date below the former and the last date above the latter, which are the answers DIM gives at its own limits. A month count that is itself out of range takes the same answers before any day is added, so a large day cannot bring such a date back into range.

Each part is rounded with rounded, as DIM does with its months, before any arithmetic. Everything then stays in double until the range tests have passed, so a huge argument ends at a limit and cannot overflow an integer. Three zeros give a month count of -1 and so the empty date. That is convenient, because the parts of an empty date are all 0 and putting them together gives an empty date again.

The three-argument form applies at exactly three arguments. With any other count fn_dat still goes to typed_value, and fn_tim is untouched. An existing calculation that passes three arguments to DAT does change its result, which is the purpose. I expect the compiler to accept the extra commas, since DIM already relies on several arguments, but that still has to be checked.

Tests should pin down DAT(1,2,2005), the run-over cases DAT(1,13,2005) as 1 January 2006 and DAT(0,3,2024) as 29 February 2024, three zeros as the empty date, and DAT(32,12,9999) as 31 December 9999. One case with a single typed text and one with a single day number should show that the old form still holds. For DIM, 31 January 2023 plus 1 month must remain 28 February 2023, and both of its limits deserve a case because that code moves.

@@ -1,5 +1,6 @@
 // The date and time functions: DAT, TIM, DTD, DTM, DTY, DTW, DTCY and DIM. Each works through
-// the WorkingValue and gives a number with its display text.
+// the WorkingValue and gives a number with its display text. DAT also puts a date together from
+// its day, month and year.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr int kMonthsUpToLastYear = 120'000;  // 10000 × 12: January 10000
+constexpr ValueDate kLastDate = {31, 12, kLastYear};
 constexpr std::string_view kDefaultOrdinals = "th$1st$2nd$3rd$21st$22nd$23rd$31st$";
 constexpr std::array<std::string_view, 12> kMonthNames = {
     "January", "February", "March",     "April",   "May",      "June",
@@ -82,7 +84,8 @@
   return both_result(number, wv.full_text());
 }
 
-// DAT and TIM: a text is read as typed, a number taken as a day number or minutes.
+// DAT and TIM on their last argument: a text is read as typed, a number taken as a day number or
+// minutes.
 void typed_value(CalcCall& call, int type) {
   const Operand& x = call.argument(call.argument_count());
   WorkingValue& wv = working_value();
@@ -99,7 +102,46 @@
   call.set_result(working_result());
 }
 
-void fn_dat(CalcCall& call) { typed_value(call, kDate1980); }
+// The date in the month that lies `months` whole months after January of year 0. Before year 0 it
+// is the empty date, after the last year 31 December 9999.
+ValueDate date_in_month(double months, int day) {
+  // The conversion to int waits until both range tests have passed.
+  if (months < 0) return {};
+  if (months >= kMonthsUpToLastYear) return kLastDate;
+  const auto whole = static_cast<int>(months);
+  const int year = whole / 12;
+  const int month = whole % 12 + 1;
+  // The day is held to the length of the month. 31 January 2023 plus 1 month is month 24,277,
+  // which splits into year 2023 and month 2, and the day becomes 28.
+  return {static_cast<std::uint16_t>(std::min<int>(day, days_in_month(year, month))),
+          static_cast<std::uint16_t>(month), static_cast<std::uint16_t>(year)};
+}
+
+// A month outside 1-12 or a day outside its month runs on into the neighbouring months: day 0 is
+// the last day of the month before, and 31 February 2023 is 3 March 2023.
+ValueDate date_from_parts(double day, double month, double year) {
+  const double months = year * 12 + month - 1;
+  const ValueDate first = date_in_month(months, 1);
+  if (months < 0 || months >= kMonthsUpToLastYear) return first;
+  const double day_number = date_to_day_number(first) + day - 1;
+  if (day_number < date_to_day_number(1, 1, 0)) return {};
+  if (day_number > date_to_day_number(kLastDate)) return kLastDate;
+  return day_number_to_date(day_number);
+}
+
+// With three arguments the date of a day, a month and a year in full; else the last argument.
+void fn_dat(CalcCall& call) {
+  if (call.argument_count() != 3) {
+    typed_value(call, kDate1980);
+    return;
+  }
+  const ValueDate d = date_from_parts(rounded(call.number(1)), rounded(call.number(2)), rounded(call.number(3)));
+  WorkingValue& wv = working_value();
+  wv.descriptor.type = kDate1980;
+  wv.descriptor.decimals = 0;
+  wv.date = d;
+  call.set_result(working_result());
+}
 void fn_tim(CalcCall& call) { typed_value(call, kTime); }
 
 // The date of a number argument, through the WorkingValue.
@@ -169,21 +211,8 @@
   ValueDate d = date_of(call, 1);
   if (!is_empty_date(d)) {
     // Counts months from January of year 0, in floating point so that a huge argument cannot
-    // overflow an integer. The conversion to int waits until both range tests have passed.
-    const double m = static_cast<double>(d.year) * 12 + d.month - 1 + months;
-    if (m < 0) {
-      d = {};
-    } else if (m >= kMonthsUpToLastYear) {
-      d = {31, 12, static_cast<std::uint16_t>(kLastYear)};
-    } else {
-      const auto whole = static_cast<int>(m);
-      const int year = whole / 12;
-      const int month = whole % 12 + 1;
-      // The day is held to the length of the new month. 31 January 2023 plus 1 month is month
-      // 24,277, which splits into year 2023 and month 2, and the day becomes 28.
-      d = {static_cast<std::uint16_t>(std::min<int>(d.day, days_in_month(year, month))),
-           static_cast<std::uint16_t>(month), static_cast<std::uint16_t>(year)};
-    }
+    // overflow an integer.
+    d = date_in_month(static_cast<double>(d.year) * 12 + d.month - 1 + months, d.day);
   }
   WorkingValue& wv = working_value();
   wv.descriptor.type = kDate1980;
